The session block tests leave parts of a saved session unchecked. The round-trip test claims to keep every field, yet it never sets the previous track or the fade time. Hand-laid blocks carry the pending encounter only inline, and the accepted ones check only some of the values behind it. Please cover the missing playback fields, the absent, numbered and back-referencing encounter forms plus an unknown one, an encounter shared by two sessions, and a current-version block cut short at any length. A field or byte lost there would otherwise corrupt saves unnoticed.

The round-trip test promises in its name that every field survives, but the playback part it fills consists of `CurrentTrack`, `Elapsed`, `Mode` and `Flag`. `PlaybackState` also declares `PreviousTrack` and `FadeTime`, and both keep their defaults there. If the writer stored an empty string and a zero in their place, the test would still pass, because empty and zero are what a fresh `GameSessionState` holds anyway.

I close that gap in the existing test instead of writing a second round trip. `PreviousTrack` becomes "replay_b", which differs from "replay_a" in `CurrentTrack`, so swapping the two tracks on one side of the round trip shows up. `FadeTime` becomes 0.75f, which is exact in binary like the -3.5f next to it, so plain equality is safe. It also differs from `Elapsed`, so confusing the two floats is caught as well.

The second gap is in `BlockBytes`. It always writes a 1 after the version and then the encounter, so blocks built by hand know only the inline form. The archive's shared-pointer encoding has four forms: 0 for none, 1 for inline, 2 for an object preceded by an id, and 3 for an id that refers back to an object already read. The header of the session state describes the encounter's pointer in the same terms, as empty, inline, or numbered so that sharing survives.

I give `BlockBytes` a trailing `tag` parameter that defaults to 1. The existing call in the version, mode, flag and state table passes four arguments and gets the same bytes as before. A separate builder for the other forms would have to repeat the rest of the layout, and two copies of a byte layout tend to drift apart. Adding a column to the existing table would be no better, because its rows are meant to go past one limit at a time, and the tag would only be noise in them.

Some values make the difference concrete. `BlockBytes(1, 1, 1, 1)` starts with 1, 1, 0, then the length 3 and "enc", the length 4 and "node", and the flags 1 and 0. That is 14 bytes before the playback record, both now and afterwards. With tag 0 the start is just 1, 0, and playback follows directly. With tag 2 it is 1, 2, 1, and then the same twelve encounter bytes, which makes 15 bytes. With tag 3 it is 1, 3, 1 and no encounter bytes.

The new table test reads tags 0 to 4. For the three accepted forms it checks that nothing is left in the archive, that an encounter exists exactly when the tag is not 0, and that the clock is 77.0. The clock check matters because a reader that took one byte too many or too few for the encounter would shift all the values after it. The leftover check alone might not say so as clearly.

Tag 3 in a lone block refers to an object that was never read, and tag 4 is not a form at all. The messages I expect are the ones `ReadSmartObject` in the archive gives for these cases, "Id out of range for smart object" and "Invalid smart object type". The session probably reads its encounter through that function, since its own helper has the matching name and the same description. If it did not, these two rows are where it would show.

Reading a numbered object from a hand-laid block does not prove that sharing works in both directions, so I also want a test with two sessions in one archive. Both hold the same `EncounterRequest`, so its use count is 2. `WriteSmartObject` then numbers it for the first session and writes a back-reference for the second. After reading, the two `PendingEncounter` pointers must be equal. Comparing only the node names would also pass with two separate copies, which is exactly the failure this test should catch.

The third gap is a damaged file. The refusal rows go past the limits of the version, mode, flag and state, but each row is still a complete block. A read that ran past the end and handed back garbage would go unnoticed. I take the version 1 block and try every length from 0 up to one byte short of the whole. Length 0 lacks even the version, and length 1 ends right after it, so the tag is missing. The longest cut lacks a single byte of the clock.

For these cuts I only require that `CorruptText` returns some text, not which text. A cut inside a string may well be refused by a different check than a cut inside a number, and which check fires first is not what this test is about. `CorruptText` returns an empty string when nothing is thrown and lets other exception types escape. A silent success or a wrong kind of exception therefore still fails the test. Each pass uses a fresh session, so nothing left from a shorter cut can influence a longer one.

The accepted rows of the existing table deserve more as well. Today they look at `LegacyText`, the node name and the state. I add the mode, the flag, the music level of 0.5f, the clock of 77.0 and the check that nothing remains. For the row with version 0 this gives the skipped "legacy" string a real consequence. If it were not read past, playback would start at the wrong byte, and the values behind it would no longer match.

I leave some things unasserted on purpose. `BlockBytes` does not say which of its two encounter flags is `Restart`, nor which of its two floats is the fade time. I do not want to fix that by guessing in the hand-laid cases. The round trip covers these fields by name without depending on their order. In the test without an encounter I only add the leftover check, because a reader that stopped early there would be just as harmful as in the full block.

All of this stays inside the test file, and nothing in the session code or the stored format changes. The existing checks keep their expectations. The opening comment of the file gets a mention of the encounter forms and the cut blocks, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The session block: pending encounter, playback record and state checks.
+// The session block: pending encounter and its forms, playback record, state checks and cut blocks.
 #include "Game/Persistence/GameSessionState.h"
 #include "Fixture.h"
 
@@ -19,6 +19,8 @@
     session.PendingEncounter->NodeName = "node_3";
     session.PendingEncounter->Offered = true;
     session.Playback.CurrentTrack = mapped_const_string_ref::Intern("replay_a");
+    session.Playback.PreviousTrack = mapped_const_string_ref::Intern("replay_b");
+    session.Playback.FadeTime = 0.75f;
     session.Playback.Elapsed = -3.5f;
     session.Playback.Mode = PlaybackMode::Second;
     session.Playback.Flag = true;
@@ -40,6 +42,8 @@
     EXPECT_FALSE(read.PendingEncounter->Restart);
     EXPECT_TRUE(read.PendingEncounter->Offered);
     EXPECT_EQ(read.Playback.CurrentTrack, "replay_a");
+    EXPECT_EQ(read.Playback.PreviousTrack, "replay_b");
+    EXPECT_EQ(read.Playback.FadeTime, 0.75f);
     EXPECT_EQ(read.Playback.Elapsed, -3.5f);
     EXPECT_EQ(read.Playback.Mode, PlaybackMode::Second);
     EXPECT_TRUE(read.Playback.Flag);
@@ -60,6 +64,7 @@
     read.PendingEncounter = std::make_shared<EncounterRequest>();
     InputArchive in(test::BytesOf(out));
     read.Read(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
     EXPECT_FALSE(read.PendingEncounter);
     EXPECT_EQ(read.State, GameState::None);
     EXPECT_EQ(read.MusicLevel, 1.0f);
@@ -69,10 +74,16 @@
 // strings and two flags, then playback, music level, state and clock. Version 0 has one more
 // string between encounter and playback. Out-of-range arguments go in unchecked, which the refusal
 // cases rely on.
-Bytes BlockBytes(std::uint32_t version, std::uint8_t mode, std::uint8_t flag, std::uint8_t state)
+// The tag is the presence byte: 0 leaves the encounter out, 1 has it inline, 2 puts the id 1 before
+// it and 3 gives that id alone.
+Bytes BlockBytes(std::uint32_t version, std::uint8_t mode, std::uint8_t flag, std::uint8_t state, std::uint8_t tag = 1)
 {
     Bytes b;
-    b.Var(version).Byte(1).Var(0).Str("enc").Str("node").Byte(1).Byte(0);
+    b.Var(version).Byte(tag);
+    if (tag == 2 || tag == 3)
+        b.Var(1);
+    if (tag == 1 || tag == 2)
+        b.Var(0).Str("enc").Str("node").Byte(1).Byte(0);
     if (version == 0)
         b.Str("legacy");
     b.Var(0).Str("a").Str("").Raw(1.5f).Raw(2.5f).Byte(mode).Byte(flag);
@@ -117,9 +128,79 @@
             EXPECT_TRUE(session.LegacyText.empty());
             EXPECT_EQ(session.PendingEncounter->NodeName, "node");
             EXPECT_EQ(session.State, static_cast<GameState>(c.state));
+            EXPECT_EQ(session.Playback.Mode, static_cast<PlaybackMode>(c.mode));
+            EXPECT_EQ(session.Playback.Flag, c.flag == 1);
+            EXPECT_EQ(session.MusicLevel, 0.5f);
+            EXPECT_EQ(session.SessionClock, 77.0);
+            EXPECT_EQ(archive.GetRemaining(), 0u);
         }
     }
 }
 
+// Tag 3 refers back to an object that a lone block has never read, and tag 4 is no form at all.
+TEST(GameSessionState, ReadChecksEncounterForm)
+{
+    const struct
+    {
+        std::uint8_t tag;
+        const char* error;
+    } cases[] = {
+        {0, ""},
+        {1, ""},
+        {2, ""},
+        {3, "Id out of range for smart object"},
+        {4, "Invalid smart object type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag));
+        GameSessionState session;
+        InputArchive archive = BlockBytes(1, 1, 1, 1, c.tag).Archive();
+        EXPECT_EQ(CorruptText([&] { session.Read(archive); }), c.error);
+        if (*c.error == '\0') {
+            EXPECT_EQ(archive.GetRemaining(), 0u);
+            EXPECT_EQ(session.PendingEncounter != nullptr, c.tag != 0);
+            EXPECT_EQ(session.SessionClock, 77.0);
+        }
+    }
+}
+
+// With two owners the first block numbers the encounter and the second only refers back to it.
+TEST(GameSessionState, SharedEncounterStaysShared)
+{
+    GameSessionState first;
+    first.PendingEncounter = std::make_shared<EncounterRequest>();
+    first.PendingEncounter->NodeName = "node_7";
+    GameSessionState second;
+    second.PendingEncounter = first.PendingEncounter;
+    OutputArchive out(16);
+    first.Write(out);
+    second.Write(out);
+
+    GameSessionState readFirst;
+    GameSessionState readSecond;
+    InputArchive in(test::BytesOf(out));
+    readFirst.Read(in);
+    readSecond.Read(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    ASSERT_TRUE(readFirst.PendingEncounter);
+    EXPECT_EQ(readFirst.PendingEncounter->NodeName, "node_7");
+    // The same object, not an equal copy.
+    EXPECT_EQ(readSecond.PendingEncounter, readFirst.PendingEncounter);
+}
+
+// Which check refuses a cut block depends on where the cut falls, so any corrupt-data text will do.
+TEST(GameSessionState, ReadRefusesCutBlock)
+{
+    const Bytes whole = BlockBytes(1, 1, 1, 1);
+    for (std::size_t length = 0; length < whole.data.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        Bytes cut = whole;
+        cut.data.resize(length);
+        GameSessionState session;
+        InputArchive archive = cut.Archive();
+        EXPECT_NE(CorruptText([&] { session.Read(archive); }), "");
+    }
+}
+
 } // namespace
 } // namespace qrn
